The test of temporary-file names that are already taken asks for one shape of name only: no prefix, the default .tmp extension and no subfolder. If the check for a taken name ignored a caller's prefix or extension, or looked in the wrong folder, this test would still pass. Please also cover taken names for requests with a prefix, a prefix that holds a path, an empty extension, a subfolder, and prefix, extension and subfolder together. Where a hook is set and a file is made, the last path the hook saw should be that file's path. The existing cases must keep their expectations.

The table in this test describes what is planted at the foreseen names, whether a hook is set, which draw should name the file and how many failures are traced. It has no place for the request itself. The call to GetTempFile passes three nulls, the planted names are always a number followed by .tmp, and both the planting and the expected path use OwnFolder() directly. So every row, including the ones with 500 files, exercises the same shape of name in the same folder.

That leaves a real gap. The library has to look for the complete name in the folder the file will go to, and a request can change each part of that. Suppose the check for a taken name composed the name without the prefix, or looked in the process folder while the file was bound for a subfolder. None of the present rows could tell, because with three nulls the wrong name and the right one are the same text.

The smallest step is to let a row carry the request. I add prefix, extension and subfolder as trailing members with null as their default, so the present rows stay as they are written and still ask for the same thing. I add two more members, before and after, for the text that surrounds the number in the file name. They default to nothing and .tmp, which is what the current composition amounts to.

I could derive those two texts from prefix and extension inside the test, but then the test would need its own code for cutting x\abc down to abc and for deciding when a dot belongs in the name. That would repeat the rules under test. Writing the expected text in the row keeps the expectation plain data. A separate test is the other option, but it would have to copy the seeding, the planting and the retry when the clock moves into another second, and that is the delicate part of this one.

Take the row for a plain prefix and say the foreseen draws are 11, 22 and 33. The present lines would plant 11.tmp as a file and 22.tmp as a folder, and neither is in the way of a request for abc. With the new lines the planted entries are abc11.tmp and abc22.tmp. Draw 0 is skipped within the attempt, draw 1 meets the folder and ends the attempt with one trace message, and the second attempt makes abc33.tmp. That gives result 2 and traced 1. For a row that keeps the defaults, the names are still 11.tmp and 22.tmp, as today.

For the subfolder row with the same draws, the planted entries are sub/11.tmp and sub/22.tmp under the process folder, and the expected path is the process folder's text, then \sub\33.tmp. GetTempFile documents that the subfolder must already exist, so the test makes it just before planting. The expected folder is composed once as text in parent and used for both the planting and the comparison, so the two cannot drift apart. The empty extension needs care as well: before and after are both empty there, so the planted name is the bare number with no dot. The row with 500 files and all three parts expects no file, five traced failures and no call of the hook.

The hook block only counts calls at present. That says nothing about which path the hook was given once a prefix or a subfolder is involved. I compare the last recorded path with the returned one, because the call that leads to a file is the last one made. The comparison is skipped when nothing was recorded, which is the expected state in the rows where 500 files use up every draw.

I keep dangling links out of the new rows that set a hook. The present link row runs without one, and whether the hook is asked about such a name is a separate question that I would have to check first. The expectations stay behind the existing comparison of the second, so a run that crosses into the next second is still repeated instead of being judged.

@@ -148,6 +148,13 @@
         bool hook;
         int result;  // the draw that names the file, -1 for none
         int traced;
+        // What GetTempFile is asked for; the defaults ask for a bare number with .tmp.
+        const char16_t* prefix = nullptr;
+        const char16_t* extension = nullptr;
+        const char16_t* subfolder = nullptr;
+        // The texts around the number in the file names that this request gives.
+        const char* before = "";
+        const char* after = ".tmp";
     };
     // A taken file name costs one draw within the attempt, but a folder ends the attempt with a
     // traced failure. In the first row draws 0 to 2 are skipped, draw 3 hits the folder and is
@@ -160,6 +167,16 @@
         {"a dangling link", {kLink}, false, 1, 0},
         {"500 files: five attempts of 100", std::vector<Planted>(500, kFile), false, -1, 5},
         {"the same with a hook", std::vector<Planted>(500, kFile), true, -1, 5},
+        // The rows below ask for a prefix, an extension or a subfolder. What they plant is in the
+        // way only when the library looks for the whole name, and in the folder where the file is
+        // to be made.
+        {"a prefix", {kFile, kFolder}, false, 2, 1, u"abc", nullptr, nullptr, "abc"},
+        {"a path as prefix", {kFile, kFolder}, true, 2, 1, u"x\\abc", u"txt", nullptr, "abc",
+         ".txt"},
+        {"an empty extension", {kFile, kFile}, false, 2, 0, nullptr, u"", nullptr, "", ""},
+        {"a subfolder", {kFile, kFolder}, true, 2, 1, nullptr, nullptr, u"sub"},
+        {"500 files and all three", std::vector<Planted>(500, kFile), true, -1, 5, u"abc", u"md",
+         u"sub", "abc", ".md"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -176,8 +193,12 @@
                 // more than the planted ones is needed for the draw that succeeds: the row with
                 // one link expects names[1].
                 for (std::size_t i = 0; i < row.planted.size() + 1; ++i)
-                    names.push_back(std::to_string(foreseen()) + ".tmp");
-                const std::string folder = Native(OwnFolder());
+                    names.push_back(row.before + std::to_string(foreseen()) + row.after);
+                const std::u16string parent =
+                    OwnFolder() + (row.subfolder ? u"\\" + std::u16string(row.subfolder) : u"");
+                const std::string folder = Native(parent);
+                // GetTempFile does not make the subfolder, so it has to be there beforehand.
+                if (row.subfolder) xelt_test::MakeFolder(folder);
                 for (std::size_t i = 0; i < row.planted.size(); ++i) {
                     const std::string path = folder + "/" + names[i];
                     if (row.planted[i] == kFile) xelt_test::WriteFile(path, "");
@@ -188,12 +209,12 @@
                 }
                 g_hookPaths.clear();
                 if (row.hook) TorvidTempFileManager::SetTempFileIsAboutToBeCreated(Allow);
-                const std::u16string path = manager.GetTempFile(nullptr, nullptr, nullptr);
+                const std::u16string path =
+                    manager.GetTempFile(row.prefix, row.extension, row.subfolder);
                 // This must come before the expectations: when the second has turned, the planted
                 // names were not the ones drawn and a mismatch would mean nothing.
                 if (os::SecondsNow() != second) return false;  // seeded in another second
-                EXPECT_EQ(path,
-                          row.result < 0 ? u"" : OwnFolder() + u"\\" + U16(names[row.result]));
+                EXPECT_EQ(path, row.result < 0 ? u"" : parent + u"\\" + U16(names[row.result]));
                 EXPECT_EQ(TakeTrace().size(), static_cast<std::size_t>(row.traced));
                 if (row.hook) {
                     // Names taken by files are skipped before the hook is asked, so 500 files give
@@ -202,6 +223,10 @@
                     // the traced failure and one for the success.
                     const int called = row.result < 0 ? 0 : row.traced + 1;
                     EXPECT_EQ(g_hookPaths.size(), static_cast<std::size_t>(called));
+                    // The last call is the one that let the file be made, so it saw the same path.
+                    if (!g_hookPaths.empty()) {
+                        EXPECT_EQ(g_hookPaths.back(), path);
+                    }
                 }
                 return true;
             });
